Make rename_file work on file systems that offer neither a rename refusing to replace nor hard links, as some network and removable volumes do. Today a rename there fails even though the new name is free, and a folder cannot be renamed wherever the no-replace rename is missing. Renaming should succeed in these cases and still refuse a new name that is already taken. Also, when the old name cannot be removed after the new one has been made, the error currently leaves the file under both names. The new name should be taken back, so that a reported failure does not look half done.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. If that call reports ENOSYS or EINVAL, the function falls back to link followed by unlink. The link is a good substitute because it also refuses a taken name, but it assumes that the file can have a second hard link. If link fails for any reason, the function returns -1 and nothing else is tried.

That assumption fails in several ordinary situations. According to link(2), a file system without hard links answers EPERM, and some file systems answer EOPNOTSUPP instead. A folder also gets EPERM on Linux, whatever the file system. A file at its link limit gets EMLINK, and the kernel's hard link protection can refuse another user's file with EPERM. None of these errors says anything about whether the new name is free, yet each of them ends the rename.

Take form.scr renamed to form.old on a volume that has neither facility, with form.old free. At present renameat2 gives EINVAL, link gives EPERM, and the result is -1, so the caller raises an error, probably the access-denied one. With the new code, EPERM leads to a further step: an empty form.old is created exclusively, form.scr is renamed over it, and the result is 0. The contents and permissions are those of form.scr, because rename moves the file itself and the placeholder disappears.

The tempting shortcut is to check with lstat that the new name is free and then call plain rename. That leaves a gap in which another program can create the file and lose it without any error. Creating the placeholder with O_CREAT and O_EXCL makes the check and the claim a single step, so a program that gets there first produces EEXIST. Copying the contents and deleting the old file would also avoid links, but it would have to carry over permissions and times, and it could fail halfway on a full disk.

rename only replaces like with like, so the placeholder has to match what is being moved. I use lstat on the old name, so that a symbolic link counts as itself and not as its target. A folder then gets an empty folder made with mkdir, and anything else gets an empty file. Both mkdir and the exclusive open report EEXIST for a taken name, including a symbolic link whose target is gone. The refusal therefore reaches the caller under the same errno that renameat2 and link use for it.

If the rename over the placeholder fails, the placeholder has to go, and the cleanup must not disturb errno. For errors other than EEXIST, I report what link said and not what the later step said. This matters for a folder renamed into itself, such as d to d/e. renameat2 answers EINVAL there, which sends us to the fallback, and link answers EPERM, which is the error callers get now. The placeholder d/e would be created, rename would fail with EINVAL, rmdir would remove d/e, and the caller would still see EPERM.

The second problem is in the last line of the present fallback, which returns the result of unlink on the old name directly. Suppose link has created the new name and unlink then fails with EACCES because the old folder is not writable. The function returns -1 while the file exists under both names. The new code saves EACCES, unlinks the new name and returns -1 with EACCES restored. The order stays link first and unlink second, so the file is never without a name.

Some limits remain. The placeholder is visible for a moment, and a program that opens it and writes to it in that interval loses what it wrote. A crash in the same interval leaves an empty file or folder under the new name, but the old one is intact. The results of the cleanup calls are not checked, because the original failure is the one worth reporting. I accept these limits because this path is reached only when neither of the two stronger methods has worked.

Other link errors stay final. EEXIST must not lead to another attempt, and ENOENT or EXDEV describe the names themselves, which a placeholder would not help. The existing tests expect 7002 for a missing old name and 7003 for a missing target folder, and neither should be affected. Since the helper calls rename, I also include cstdio, which declares it.

The most portable test is the folder renamed into itself: it should fail, leave no d/e behind and keep d. The main case needs a file system without RENAME_NOREPLACE and without hard links. There a test should check that a file and a folder both move to free names, that a taken name raises 7005 with both files unchanged, and that a failed rename leaves no empty placeholder.

@@ -3,7 +3,8 @@
  * the system calls on that path. Reading and writing convert between the PC's text form and plain
  * LF lines, and writing goes through a replacement file that takes effect only at its commit.
  * Failed system calls are turned into DOS errors, with errno picked up before another call can
- * change it. Paths returned to the program are converted back from the disk's bytes.
+ * change it. Renaming refuses a taken name, also on file systems that have no call for that.
+ * Paths returned to the program are converted back from the disk's bytes.
  */
 #include "platform/files/file_ops.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/files/dos_errors.h"
@@ -38,7 +40,43 @@
   return resolved.path;
 }
 
-// rename(2) that fails instead of replacing an existing new name.
+// Whether link(2) failed because this file cannot be linked at all: the file system has no hard
+// links, the file has as many as it can, or it is a folder or protected from linking.
+bool cannot_be_linked(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes a free name with an empty file or an empty folder. Fails with EEXIST when the name is
+// taken, even by a symbolic link whose target is gone.
+int take_name(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Takes the new name with a placeholder first and then renames over that, so a name that another
+// program has taken is refused and not replaced.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return -1;
+  // rename(2) replaces a folder only with a folder and a file only with a file.
+  bool folder = S_ISDIR(st.st_mode);
+  if (take_name(to, folder) != 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  if (folder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  errno = err;
+  return -1;
+}
+
+// rename(2) that fails instead of replacing an existing new name. After a failure it takes back
+// a new name that it has made itself.
 int rename_no_replace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   long r = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -47,9 +85,20 @@
   if (r == 0 || (errno != ENOSYS && errno != EINVAL)) return static_cast<int>(r);
 #endif
   // File systems without it: a link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int link_error = errno;
+    if (!cannot_be_linked(link_error)) return -1;
+    if (rename_over_placeholder(from, to) == 0) return 0;
+    // A taken name is reported as such, anything else as the link's own failure.
+    if (errno != EEXIST) errno = link_error;
+    return -1;
+  }
   // The old name goes only after the new one exists, so the file is never without a name.
-  return ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
